With the built-in fallback presenter, multi-line messages and reports reach stderr with Windows line breaks, which leaves stray carriage returns in terminals and redirected logs. They should be written there with plain newlines, while an installed presenter keeps receiving the texts as it does now.

`ConsolePresenter` streams `text` to `std::cerr` exactly as it receives it, in both `ShowMessage` and `ShowReport`, and then ends the output with a bare `'\n'`. The presenter interface says that texts arrive with `"\r\n"` line breaks, which suits a toolkit's message box. On stderr, one multi-line message therefore mixes two conventions: `"\r\n"` inside the text and `'\n'` at its end. A redirected log keeps the carriage returns, and tools that compare or search whole lines trip over them.

The file list box, for example, warns with `"Cannot delete file.\r\n"` followed by the file name. For a file called `a.bin`, the fallback's `ShowMessage` writes `"Warning: Cannot delete file.\r\na.bin\n"` today. With the conversion in place it writes `"Warning: Cannot delete file.\na.bin\n"`. A single-line text such as `"careful"` has no break to convert, so it still gives `"Warning: careful\n"`.

I want the conversion inside the fallback and not in the code that hands texts to presenters. The `"\r\n"` form is part of what the interface promises, and window presenters and test recorders probably rely on it. Converting where the text is written to stderr leaves that promise alone, and it also covers code that calls the presenter directly. Both methods need the same conversion, so a small helper ahead of the class serves them better than two copies of a loop.

The helper drops a `'\r'` only when a `'\n'` follows it directly. A lone `'\r'`, including one at the very end of the text, stays as it is, because it is not one of the interface's line breaks. The bounds check before reading the next character only makes that last case explicit, since indexing a `const std::string` at its size yields `'\0'`, which is not a `'\n'` either. The caption is still written unconverted, since the interface speaks of line breaks in texts. A test should capture `std::cerr` with the fallback installed, send a two-line text through `ShowMessage` and `ShowReport`, and check the exact output of each. It should also pin down a text that ends in a lone `'\r'`.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// Presenters get "\r\n" line breaks; a terminal or a log wants a bare '\n'.
+// A '\r' without a '\n' right after it is kept.
+std::string WithPlainNewlines(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the '\n' that follows breaks the line
+        result += text[i];
+    }
+    return result;
+}
+
 // Until a window installs its own: messages go to stderr, questions are
 // answered No so that nothing is deleted without a person saying so.
 class ConsolePresenter final : public IMessagePresenter {
 public:
     // The kind is ignored; the caption is written ahead of the text.
     void ShowMessage(MessageKind, const std::string& caption, const std::string& text) override {
-        std::cerr << caption << ": " << text << '\n';
+        std::cerr << caption << ": " << WithPlainNewlines(text) << '\n';
     }
     void ShowReport(const std::string& caption, const std::string& text) override {
-        std::cerr << caption << ": " << text << '\n';
+        std::cerr << caption << ": " << WithPlainNewlines(text) << '\n';
     }
     // Every question is answered No, so ShellDeleteFile deletes nothing unasked.
     bool Confirm(const std::string&, const std::string&) override { return false; }
